The language list puts numbered files in an order nobody expects. Numbers in file names are compared digit by digit, so "Custom 10" comes before "Custom 2", and a run of numbered translations appears shuffled in the language box. Please order numbers in language file names by their value, so that "Custom 2" comes before "Custom 10". This should work for numbers of any length and anywhere in the name. Names without digits must keep their present order, including the case-blind comparison, and the order must stay fixed when two names differ only in leading zeros.

The sort in `LanguageFileNames` compares two file names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to `a < b` when that finds them equal. This is a character comparison, so a number inside a name is only a row of separate characters. The first differing digit decides, whatever the length of the number it belongs to.

Take a folder with `Custom 2.ini` and `Custom 10.ini`. The names agree up to the space, and then the present lines compare "2" with "1". Since "1" is smaller, `Custom 10.ini` comes first. The main window gets its list from `ListLanguageFiles`, so the user most likely meets this order directly in the language box.

I want to keep the existing comparison and feed it better text. If every run of digits is filled up with leading zeros to the same width, comparing the characters also compares the numbers by value. The width is the longest digit run in any of the listed names. In the example it is 2, so the texts compared are `Custom 02.ini` and `Custom 10.ini`, and "0" against "1" now puts `Custom 2.ini` first. The padded text exists only inside the comparison, so the entries of `files` keep their real names.

The obvious alternative is to convert each run to an integer and compare the values, but a file name can hold more digits than any built-in integer type takes, and that would need overflow handling. Padding has no such limit. `QCollator` has a numeric mode, but it also brings the collation rules of a locale, which could move names that contain no digits at all. With padding, a name without digits is compared as exactly the text it is today, so `deutsch.ini` still sorts before `Zulu.ini` by the same case-blind rule.

The digit test should accept only "0" to "9" and not use `QChar::isDigit`, which also accepts the decimal digits of other scripts. Putting an ASCII zero in front of those would not give a comparison by value, and it could shift such names against their neighbours. With ASCII digits the padding also does not disturb a digit run that meets some other character: that character lies either below "0" or above "9", so its comparison with an added zero gives the same answer as with the original digit.

Leading zeros need care, because padding makes different names equal. `Custom 2.ini` and `Custom 02.ini` both become `Custom 02.ini` once the width is 2. `std::sort` is not stable, so leaving them equal would make their order depend on the order in which they arrive. The padded comparison therefore only decides when it finds a difference. Otherwise the present case-blind comparison of the real names follows, and then `a < b`. For this pair the case-blind step puts `Custom 02.ini` first. Two files that differ only in the letter case of the suffix still reach the last step, as they do now.

The callers need no change. The main window passes the listed names to `StartLanguageIndex` to find the position to select, so the index follows the new order. The padded texts are rebuilt for each comparison, which costs some allocations. A language folder probably holds a few dozen files at most, so I prefer that to keeping a second list of keys in step with the names.

A test should create `Custom 10.ini`, `Custom 2.ini` and `Custom 1.ini`, and expect 1, 2, 10 in that order. It should include a number in the middle of a name, such as `v10 beta.ini` after `v9 beta.ini`, and a number of more than twenty digits to show that length does not matter. A pair such as `Custom 02.ini` and `Custom 2.ini` should pin the tie, with the zero-filled name first. A mixed-case list without digits should confirm that the ordinary order holds.

@@ -2,6 +2,7 @@
 
 #include "base/PathParts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,43 @@
 
 QString appFolderForTesting;
 
+// "0" to "9" alone: the digits of other scripts cannot be filled up with "0".
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest run of digits in any of `files`; 0 when there is no digit.
+qsizetype LongestDigitRun(const QStringList& files) {
+    qsizetype longest = 0;
+    for (const QString& file : files) {
+        qsizetype run = 0;
+        for (const QChar c : file) {
+            run = IsAsciiDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// `file` with each run of digits filled up with leading zeros to `width` digits, so that
+// comparing two such texts compares their numbers by value, however long they are.
+QString WithPaddedNumbers(const QString& file, qsizetype width) {
+    QString padded;
+    qsizetype at = 0;
+    while (at < file.size()) {
+        qsizetype end = at;
+        while (end < file.size() && IsAsciiDigit(file[end]))
+            ++end;
+        if (end > at)
+            padded += QString(width - (end - at), u'0');
+        else
+            ++end; // no digit: one character, as it stands
+        padded += file.sliced(at, end - at);
+        at = end;
+    }
+    return padded;
+}
+
 // The language files' own names in `folder`, in the listing order.
 QStringList LanguageFileNames(const QString& folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -19,8 +57,14 @@
     // FIFOs and the like, which are no folders either.
     QStringList files = QDir(folder).entryList({QStringLiteral("*.ini")},
                                                QDir::Files | QDir::Hidden | QDir::System);
-    // Case-blind first, so that "deutsch" does not sort after "Zulu"; ties keep a fixed order.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+    // Case-blind first, so that "deutsch" does not sort after "Zulu", and with numbers by value,
+    // so that "Custom 10" does not sort before "Custom 2"; ties keep a fixed order.
+    const qsizetype width = LongestDigitRun(files);
+    std::sort(files.begin(), files.end(), [width](const QString& a, const QString& b) {
+        const int byValue = QString::compare(WithPaddedNumbers(a, width),
+                                             WithPaddedNumbers(b, width), Qt::CaseInsensitive);
+        if (byValue != 0)
+            return byValue < 0;
         const int blind = QString::compare(a, b, Qt::CaseInsensitive);
         return blind != 0 ? blind < 0 : a < b;
     });
